The scheduling tests in the particle pass run every frame over exactly two emitters that share one settling rule. Nothing there shows that a frame mixing programs judges each emitter by its own rule, or that a warning settles by seconds rather than by its number of dispatches. The simulated frame also ignores whether the returned dispatch count agrees with the flags written. Cover mixed batches, paused and uneven frame times, a warning relit before it has settled, and a batch at full capacity, and keep the existing scheduling tests as they are.

`ScheduleFixture` stands in for the pass: it schedules a batch, fills in what a recording would leave, and commits as if the frame had been submitted. Its constructor takes a single `rule` and writes it into both entries of a two-element array. Every batch it can build is therefore two emitters of one program. The size 2 is also repeated in the schedule call, in the recording call, in the loop over recorded fields and in the commit.

A real frame is not like that, because the batch holds whatever emitters the scene has, and each one has its own compute configuration with its own `quietRule`. If the scheduler took the rule from the first emitter of the batch and applied it to the rest, no batch this fixture builds could expose it, since both entries always agree. That is the gap I care about most.

The second gap is inside `frame` itself. It uses `scheduled` only to choose between the idle branch and the branch that imitates a recording. The header says that `schedule_particle_dispatches` writes the flags and returns how many emitters are dispatched, so the number and the flags are two accounts of one decision. At present a return value of 1 with two flags set passes unnoticed, because both 1 and 2 take the same branch.

I want the fixture to take one rule per emitter and derive every size from that list. The existing constructor with a single rule is still useful, because two emitters of one program is the right shape for the tests that compare a settled emitter with a busy one. I keep it and let it delegate with a list of two equal rules. Those tests then need no change, and their expectations keep their meaning.

The alternative is a second fixture for mixed batches. It would have to copy the imitation of the recording, which is the delicate part: the quiet or busy mark, the delta and the lifetime all have to match what the commit expects. Two copies of that could drift apart, so I prefer one fixture with a variable size.

The arrays become vectors, which needs some care. `batch` holds pointers to emitters and each emitter holds a pointer to its configuration, so neither vector may grow after those pointers are taken. Both get their full size in the initialiser list, and only `batch` is filled by `push_back`. The members are declared with `configs` first and `emitters` second, which is the order the initialiser list uses.

The flags cannot move to a `std::vector<bool>`, because the scheduler writes through a `bool*` and that specialisation has no `bool` elements to point at. A plain array of `kParticleBatchCapacity` entries covers the largest batch the pass accepts. The return value then has to be built with parentheses from the two pointers, since braces would be read as a list of two `bool` values and not as a range.

With the sizes settled, `frame` can check two things every time it runs. The returned number must equal the count of set flags, and each flag must equal `pfx_emitter_needs_dispatch` for that emitter. The second holds because the fixture passes no clip volume, so nothing is left out for being out of view. Of the two checks, the second has to run before the commit, which changes the settling state and clears reset requests. Because they sit in the fixture, the older scheduling tests gain them too.

For the mixed batch I use all five rules in one frame, with steps of half a second. The first frame dispatches all five emitters, since quiet parameters alone do not settle anything. The hangar and collapse emitters need one quiet dispatch, so they are left out from the second frame. The two warnings have a settling time of 3.5 seconds, which is seven dispatches of 0.5. The first seven frames therefore dispatch them, and the eighth gives true for `kQuietNever` and false for the other four. Under the single-rule constructor this batch cannot be built at all.

The same test then writes one value into all five emitters at a time. A severity of 1 is work only for the strategic warning, because the deployable one takes its fill from the intensity. An intensity of 0.5 adds the deployable warning but not the collapse, whose limit includes 0.5. A time of 1 finally wakes the hangar. A scheduler that mixed up rules between emitters would fail at one of these steps, and the position of the wrong flag would say which emitter is concerned.

Seconds and dispatches need separating as well. With equal steps of 0.5, a rule that counted seven dispatches would look the same as one that added up 3.5 seconds. So I pair a collapse with a strategic warning and begin with frames of zero length. The collapse settles after the first of them, while the warning goes on being dispatched because none of its sparks has aged. Steps of 2, 1, 0.25 and 0.25 seconds then add up to exactly 3.5, and the next frame dispatches neither. All of these values are exact in a `float`, so rounding cannot shift the boundary by a frame.

A warning relit before it settles is another case worth pinning down. After 3 quiet seconds it burns for one frame and is put out again, and another 3 seconds follow. If the first 3 seconds were kept, the sum would be 6 and the next frame would leave it out with sparks still alive. Since the count restarts, the sum is 3, the following half-second frame is still dispatched, and only the one after that is not.

Last comes a batch of `kParticleBatchCapacity` emitters, in which every third one counts down and the others are hangar emitters. The second frame must dispatch exactly the ones that count down. I also put a reset on the last emitter, index 511, which has settled because 511 leaves a remainder of 1 when divided by 3. It has to come back for one frame, which shows that the end of a full batch is looked at like any other position.

I leave two things out on purpose. Culling needs a clip volume, and these emitters carry no visibility state to test it against. Whether a reset restarts a warning's seconds is not stated in the header, so I do not want to fix an expectation for it here. The only new include is `<algorithm>`, for `std::count`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -390,34 +391,51 @@
     EXPECT_GT(pfx_quiet_settle_seconds(kQuietDeployableWarning), 3.2F);
 }
 
-// Emitters of one program over plain configurations, recorded, submitted and scheduled again
-// frame after frame as the pass does.
+// Emitters over plain configurations, one for each rule given and in that order, recorded,
+// submitted and scheduled again frame after frame as the pass does.
 struct ScheduleFixture {
-    explicit ScheduleFixture(std::uint32_t rule) {
-        for (std::size_t i = 0; i < 2; ++i) {
-            configs[i].quietRule = rule;
+    // Two emitters of one program, for the tests that compare a settled one with a busy one.
+    explicit ScheduleFixture(std::uint32_t rule)
+        : ScheduleFixture(std::vector<std::uint32_t>(2, rule)) {}
+    // Both vectors get their full size at once: the emitters point at the configurations and the
+    // batch points at the emitters, so neither may grow later.
+    explicit ScheduleFixture(const std::vector<std::uint32_t>& rules)
+        : configs(rules.size()), emitters(rules.size()) {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            configs[i].quietRule = rules[i];
             emitters[i].computeConfig = &configs[i];
             emitters[i].lifetime = 1.0F;
-            batch[i] = &emitters[i];
+            batch.push_back(&emitters[i]);
         }
     }
     // Which emitters this frame dispatches; its dispatches count as submitted.
     std::vector<bool> frame(float delta) {
         VkCommandBuffer cb = VK_NULL_HANDLE;
         ParticleSubmissionStats stats{};
-        bool dispatched[2] = {};
+        const auto count = static_cast<std::uint32_t>(batch.size());
+        // A plain array with room for the largest batch, as the scheduler writes through a bool*
+        // and a vector of bool has no such elements.
+        bool dispatched[kParticleBatchCapacity] = {};
         // Decides from what earlier frames committed. It has to come before the recorded fields
         // are filled in below, since those describe the present frame.
-        const std::uint32_t scheduled = schedule_particle_dispatches(batch, 2, nullptr, dispatched);
+        const std::uint32_t scheduled =
+            schedule_particle_dispatches(batch.data(), count, nullptr, dispatched);
+        // The number returned and the flags are two accounts of one decision. Without a clip
+        // volume that decision is each emitter's own need and nothing else.
+        EXPECT_EQ(scheduled, static_cast<std::uint32_t>(
+                                 std::count(dispatched, dispatched + count, true)));
+        for (std::uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(dispatched[i], pfx_emitter_needs_dispatch(batch[i])) << i;
         if (scheduled == 0) {
             // Nothing to dispatch needs no device: no buffer is begun.
-            EXPECT_TRUE(recordComputeCommandBuffer(batch, 2, delta, nullptr, &stats, &cb));
+            EXPECT_TRUE(
+                recordComputeCommandBuffer(batch.data(), count, delta, nullptr, &stats, &cb));
             EXPECT_EQ(cb, VK_NULL_HANDLE);
             EXPECT_EQ(stats.dispatches, 0U);
             EXPECT_EQ(stats.commandBuffers, 0U);
         } else {
             // What the recording leaves for the commit, without a device to record on.
-            for (std::size_t i = 0; i < 2; ++i) {
+            for (std::uint32_t i = 0; i < count; ++i) {
                 // An emitter left out is marked as none, so the commit adds no time to it. The
                 // quiet or busy mark is taken from the parameters of this frame, the ones the
                 // dispatch would have used.
@@ -436,12 +454,13 @@
         // Stands for a successful submission: only now does what was recorded count. A test that
         // wants a cancelled recording sets the recorded fields and lets the next frame overwrite
         // them.
-        commitRecordedEmitterResets(batch, 2);
-        return {dispatched[0], dispatched[1]};
-    }
-    PfxComputePipelineConfig configs[2]{};
-    HostParticleEmitter emitters[2]{};
-    HostParticleEmitter* batch[2]{};
+        commitRecordedEmitterResets(batch.data(), count);
+        // Parentheses, because braces would be read as a list of two bool values.
+        return std::vector<bool>(dispatched, dispatched + count);
+    }
+    std::vector<PfxComputePipelineConfig> configs;
+    std::vector<HostParticleEmitter> emitters;
+    std::vector<HostParticleEmitter*> batch;
 };
 
 TEST(ParticleSchedule, AHiddenCollapseIsDispatchedOnceThenLeftUntilItsParametersChange) {
@@ -503,6 +522,33 @@
     EXPECT_EQ(f.frame(0.5F), (std::vector<bool>{false, true}));
 }
 
+// Equal steps can't tell a count of dispatches from a sum of seconds, so the steps differ here.
+TEST(ParticleSchedule, AWarningSettlesBySecondsAndACollapseByOneDispatch) {
+    ScheduleFixture f({kQuietTowerCollapse, kQuietStrategicWarning});
+    f.emitters[1].spawnMinimum[3] = 12.0F;
+    // No time passes: one dispatch still clears the collapse, but no spark grows older.
+    EXPECT_EQ(f.frame(0.0F), (std::vector<bool>{true, true}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.frame(0.0F), (std::vector<bool>{false, true})) << i;
+    // 2 + 1 + 0.25 + 0.25 = 3.5, each step and each sum exact in a float.
+    for (const float delta : {2.0F, 1.0F, 0.25F, 0.25F})
+        EXPECT_EQ(f.frame(delta), (std::vector<bool>{false, true})) << delta;
+    EXPECT_EQ(f.frame(0.25F), (std::vector<bool>{false, false}));
+}
+
+TEST(ParticleSchedule, AWarningRelitBeforeItHasSettledStartsItsSecondsOver) {
+    ScheduleFixture f({kQuietTowerCollapse, kQuietStrategicWarning});
+    f.emitters[1].spawnMinimum[3] = 12.0F;
+    EXPECT_EQ(f.frame(3.0F), (std::vector<bool>{true, true}));  // 3 of the 3.5 s
+    f.emitters[1].velocityMinimum[3] = 1.0F;                    // filled: new sparks
+    EXPECT_EQ(f.frame(0.5F), (std::vector<bool>{false, true}));
+    f.emitters[1].velocityMinimum[3] = 0.0F;
+    EXPECT_EQ(f.frame(3.0F), (std::vector<bool>{false, true}));
+    // Had the first 3 s been kept, the sum would be 6 s and this frame would leave it out.
+    EXPECT_EQ(f.frame(0.5F), (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.frame(0.5F), (std::vector<bool>{false, false}));
+}
+
 // The warnings' settling time is read off their programs: each spark's lifetime is
 // `mix(shortest, longest, hash)`, and a warning left alone sooner than its longest spark lives
 // would freeze sparks in the air. A program that changes its lifetimes fails here first.
@@ -545,6 +591,54 @@
     EXPECT_TRUE(pfx_emitter_needs_dispatch(&f.emitters[0]));
     HostParticleEmitter bare{};
     EXPECT_TRUE(pfx_emitter_needs_dispatch(&bare));  // no configuration: nothing to rule out
+}
+
+// A frame's batch mixes programs, and the same parameter means something else to each of them.
+TEST(ParticleSchedule, EachEmitterSettlesByItsOwnProgramsRule) {
+    ScheduleFixture f({kQuietNever, kQuietHangarMaterialization, kQuietTowerCollapse,
+                       kQuietStrategicWarning, kQuietDeployableWarning});
+    f.emitters[2].spawnMinimum[3] = 3.0F;
+    f.emitters[3].spawnMinimum[3] = 12.0F;
+    f.emitters[4].spawnMinimum[3] = 12.0F;
+    // All but the first are quiet from the start: the hangar and the collapse need one dispatch,
+    // the warnings seven of half a second.
+    EXPECT_EQ(f.frame(0.5F), (std::vector<bool>{true, true, true, true, true}));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(f.frame(0.5F), (std::vector<bool>{true, false, false, true, true})) << i;
+    EXPECT_EQ(f.frame(0.5F), (std::vector<bool>{true, false, false, false, false}));
+    // One value given to all of them wakes only those whose program reads it as work. The
+    // severity fills the strategic warning alone.
+    for (HostParticleEmitter& e : f.emitters)
+        e.velocityMinimum[3] = 1.0F;
+    EXPECT_EQ(f.frame(0.5F), (std::vector<bool>{true, false, false, true, false}));
+    // The intensity lights the deployable warning too; at 0.5 a collapse is still hidden.
+    for (HostParticleEmitter& e : f.emitters)
+        e.spawnMaximum[3] = 0.5F;
+    EXPECT_EQ(f.frame(0.5F), (std::vector<bool>{true, false, false, true, true}));
+    // A time past zero starts the hangar.
+    for (HostParticleEmitter& e : f.emitters)
+        e.spawnMinimum[3] = 1.0F;
+    EXPECT_EQ(f.frame(0.5F), (std::vector<bool>{true, true, false, true, true}));
+}
+
+TEST(ParticleSchedule, AFullBatchLeavesOutOnlyItsSettledEmitters) {
+    std::vector<std::uint32_t> rules;
+    std::vector<bool> expected;
+    for (std::uint32_t i = 0; i < kParticleBatchCapacity; ++i) {
+        const bool counts_down = i % 3 == 0;
+        rules.push_back(counts_down ? kQuietNever : kQuietHangarMaterialization);
+        expected.push_back(counts_down);
+    }
+    ScheduleFixture f(rules);
+    EXPECT_EQ(f.frame(0.016F), (std::vector<bool>(rules.size(), true)));
+    EXPECT_EQ(f.frame(0.016F), expected);
+    // The last emitter has settled (511 is not a multiple of 3); a reset brings it back once.
+    f.emitters.back().pendingReset = 1;
+    expected.back() = true;
+    EXPECT_EQ(f.frame(0.016F), expected);
+    EXPECT_EQ(f.emitters.back().pendingReset, 0U);
+    expected.back() = false;
+    EXPECT_EQ(f.frame(0.016F), expected);
 }
 
 TEST(ParticleHarnessDelta, FramesAgeByAtMostOneCaptureInterval) {
